The page scroller's tests check its arrows after a return to page 0, but not whether the background and table layers really jump back there instead of gliding. They also never call StartPlay directly, or StartGame once play has reached the last page. A new game could therefore open with a sliding strip, the decoration colliders still on or the right arrow missing, and the tests would still pass. Please cover starting over from page 6 through StartScroll, StartPlay and StartGame, and also check that the background, not only the table, settles on page 1 after an arrow step.

CameraScroll has three ways back to page 0, and its header gives each one a different promise. StartScroll goes to page 0 without gliding and hides the left arrow. StartPlay does the same for a new game, and it also switches the collider groups and shows the right arrow, which the last page may have hidden. StartGame goes to page 0 with the hair colliders on and the decoration colliders off. The tests should hold the class to those promises from the state where they matter, which is the far end of the strip.

The present check around StartScroll runs three frames and then looks at the two arrows. Nothing there looks at the page index or at the layers, so a StartScroll that merely set the index and let Update glide the strip home would pass. The expectations on the start screen show that a layer covers a tenth of its remaining distance per frame. A table standing at x = -17.8 and gliding home would therefore still be at about -12.98 after three frames. The present lines accept that position, whereas a check for x = 0 within 1e-3 rejects it.

StartPlay matters most, because it is the reset that a player gets between two games. The fixture probably reaches it through the manager's StartPlayGame, but only from a freshly loaded scene on page 0. There the hair colliders are probably on already and the right arrow is probably already shown, so a reset that forgot either would look correct. Starting from page 6 makes each effect a real change of state: the test first asserts that the hair group is off, the decoration group is on and the right arrow is hidden, and after the call it expects the opposite of all three.

I reach page 6 with swipes rather than with TipDown, because an arrow step changes the page without reapplying the collider groups. With TipDown the hair colliders would still be on at page 6, and the later expectation that they are on would prove nothing. The swipe from x = 3 to x = -3 in the band is one that these tests already use to turn a page. One extra frame after the sixth swipe lets Update bring the arrows in line with the last page before the test reads them.

The layer positions go into one fixture helper that takes a page number and compares both layers with their per-page step, 18 units for the background and 17.8 for the table. After the 120 frames on the start screen, the present line compares only the table with -17.8. The helper keeps that comparison at the same tolerance of 1e-3 and adds the background at -18. The glide has had ample time by then, since 0.9 to the power of 120 leaves far less than 1e-3 of either distance.

For StartPlay I read the index and the colliders straight after the call, and the layers and arrows after one more frame. That frame also lets Update run on page 0, so the test would catch a right arrow that is shown and then hidden again at once. It does not weaken the layer check, because one gliding frame would leave nine tenths of the distance. A swipe afterwards must lead to page 1 with both arrows shown, which proves that the strip is usable again and not merely placed correctly.

For StartGame I check only the index and the two collider groups, since those are the effects its description states plainly. It says nothing about the arrows, so an expectation about them would fix behaviour that nobody has promised. I also leave out the layers there, because the header rules out gliding explicitly only for StartScroll, which StartPlay includes.

None of this needs a change to the scroller itself, and the expectations follow from its documented behaviour. The implementation of the three resets still has to be checked against that description when the tests run. If one of the new checks fails, the first thing to settle is whether the header or the code is right.

@@ -43,6 +43,17 @@
         for (const std::string& s : Sounds()) n += s == "Click:ui_01";
         return n;
     }
+    // From page 0 to page 6 in play, and one frame more for the arrows to follow.
+    void SwipeToLastPage() {
+        for (int i = 0; i < 6; ++i) Swipe({3, -3}, {-3, -3});
+        Frames(1);
+    }
+    // The background moves 18 units a page, the table 17.8.
+    void ExpectLayersAtPage(int page) {
+        float n = static_cast<float>(page);
+        EXPECT_NEAR(Find("Game/Fon")->Node().Position().x, -18 * n, 1e-3) << "page " << page;
+        EXPECT_NEAR(Find("Game/Table")->Node().Position().x, -17.8f * n, 1e-3) << "page " << page;
+    }
     BoxCollider2D* hairBoxes[2] = {};
 };
 
@@ -125,7 +136,7 @@
     EXPECT_NEAR(Find("Game/Table")->Node().Position().x, -17.8f * 0.1f, 1e-4);
     EXPECT_NEAR(Find("Game/Fon")->Node().Position().x, -18 * 0.1f, 1e-4);
     Frames(120);
-    EXPECT_NEAR(Find("Game/Table")->Node().Position().x, -17.8f, 1e-3);
+    ExpectLayersAtPage(1);
 }
 
 TEST_F(CameraScrollTest, ArrowsHideAtTheEnds) {
@@ -147,6 +158,8 @@
     // again.
     scroll->StartScroll();
     Frames(3);
+    EXPECT_EQ(scroll->index, 0);
+    ExpectLayersAtPage(0);  // a glide would still be under way
     EXPECT_FALSE(ArrowShown("ArrowLeft"));
     EXPECT_FALSE(ArrowShown("ArrowRight"));
     Swipe({3, -3}, {-3, -3});
@@ -165,6 +178,42 @@
     scroll->TipDown("Scroll");
     EXPECT_EQ(scroll->index, 6);
     Frames(2);  // and the glide stays on the strip
+}
+
+TEST_F(CameraScrollTest, StartPlayFromTheLastPageBeginsANewGame) {
+    InPlay();
+    SwipeToLastPage();
+    EXPECT_EQ(scroll->index, 6);
+    EXPECT_FALSE(HairOn());
+    EXPECT_TRUE(DecorOn());
+    EXPECT_FALSE(ArrowShown("ArrowRight"));
+
+    scroll->StartPlay();
+    EXPECT_EQ(scroll->index, 0);
+    EXPECT_TRUE(HairOn());
+    EXPECT_FALSE(DecorOn());
+    Frames(1);
+    ExpectLayersAtPage(0);  // at once, without a glide
+    EXPECT_FALSE(ArrowShown("ArrowLeft"));
+    EXPECT_TRUE(ArrowShown("ArrowRight"));
+
+    // The strip turns its pages as in the first game.
+    Swipe({3, -3}, {-3, -3});
+    Frames(1);
+    EXPECT_EQ(scroll->index, 1);
+    EXPECT_TRUE(ArrowShown("ArrowLeft"));
+    EXPECT_TRUE(ArrowShown("ArrowRight"));
+}
+
+TEST_F(CameraScrollTest, StartGameFromTheLastPageSwitchesTheGroupsBack) {
+    InPlay();
+    SwipeToLastPage();
+    EXPECT_FALSE(HairOn());
+    EXPECT_TRUE(DecorOn());
+    scroll->StartGame();
+    EXPECT_EQ(scroll->index, 0);
+    EXPECT_TRUE(HairOn());
+    EXPECT_FALSE(DecorOn());
 }
 
 class CameraScrollFastTest : public CameraScrollTest {
